The main character's own layers and event layers are paired by hand in several functions: the one that builds the rig, the one that puts an event item on, the one that takes it off, and the one that hands the layers to the look editor. These must agree, but nothing checks that they do, so one forgotten line leaves, say, the own back hair showing behind event hair. Please restructure this so that the fixed layers and their pairing are stated in one place and a contradictory description does not compile. Drawing, visibility, log texts and the event dress flag must stay as they are.

The rig has eleven fixed layers, and what the code knows about them is spread over four functions. `Create` gives each layer its object name and sorting order, then hides the four event layers by name. `SetToEventItems` hides the own layers and shows the event ones for each category, and `SetToPlayerItems` lists the same layers again with the flags inverted. `GetRenderers` lists them once more to assign them to the editor's slots.

The weakness is that these lists are independent statements of one fact. `EventHair` shows it best, because it involves four layers: front and back, own and event. `SetToEventItems` needs a comment to remind the reader that both pairs must be switched, and `SetToPlayerItems` has to repeat all four calls correctly. If one of them is dropped, everything still compiles and the rig simply draws wrongly in one direction.

I want one constant table with a row per fixed layer. A row holds the member of `Fields` that stores the layer, the object name, the creation order, the optional editor slot, the optional event category that switches it, and whether it is shown while the event item is worn or while it is not. A pointer to member fits here because `EventChoice` already uses one for the list inside an event set, so the file has the idiom.

`Create` then becomes a loop over the rows. The rows keep today's order, from `HairBack` to `EventAccessory`, and that matters because renderers with equal sorting orders stack in the order in which they were enabled. Event layers are hidden inside the loop, straight after they are made, instead of in a second group of calls. The final state is the same: seven layers shown and four hidden.

The switch in both directions becomes one helper that takes the category and whether the event item is worn. For every row switched by that category, it shows the layer exactly when the row's event flag equals that argument. The helper also sets `NodeParser::eventDresses` for `EventDress`, since today the flag is raised together with the costume layer and lowered together with it. Keeping the flag next to the visibility makes it hard to change one without the other.

An alternative is to keep the two switch statements and give each category a small function that takes a boolean. That removes the mirrored calls, but `Create` and `GetRenderers` would still have lists of their own. Another is to store the pairs in `Fields`, but `Fields` is public and the rig builder is not its only possible user, so I leave its shape alone. A table private to this source file needs no change to any declaration.

The lookups of event items need a small split. `EventChoice` reads the reader's choice and fetches the item in one step, and the `EventHair` case avoids it because it logs the choice in between. As a result the hair case repeats the whole lookup by hand. I make `EventChoice` return only the chosen position and let a second helper fetch the item from the set. The hair case can then read, log and fetch, while accessories and dresses pass the choice straight through.

The log output survives this split. For hair, the key `eventHairs` followed by " entry" gives the text "eventHairs entry", and the description "event hair" followed by " set" gives "event hair set". Those are the strings the hair case writes out today. The set is still checked when the choice is missing, so a call where both are wrong still reports both.

Take `SetToEventItems(CategoryType::EventHair, 2)` with the user list {0, 0, 1}. Today the choice is 1, "EventHair:1" is logged, hair 1 of set 2 is drawn, `hairImage` and `hairBackImage` are hidden, and `eventHairImage` and `eventHairBackImage` are shown. With the table, the choice, the log and the drawing are the same. The four rows switched by `EventHair` are then visited with the argument true, so the two rows without the event flag are hidden and the two with it are shown.

With the list {0, 0} and the same event id, there is no choice at position 2. Today the hair stays null and the function returns before any layer changes. The new code also returns from the case before it reaches the shared switch, so the own hair stays visible. The same early return keeps `eventDresses` from being raised for a dress that is not found.

Categories without an event layer need care, because the look editor passes its current tab to both functions. In `SetToEventItems` the default case has to return rather than break, since the shared call now follows the switch statement. In `SetToPlayerItems` no statement is needed: a category such as `Skin` matches no row, and neither does `EventHairBack`, because both back layers are switched by `EventHair`.

The order of the visibility calls does change slightly. For hair, both own layers are hidden today before both event layers are shown, whereas the loop goes back own, back event, front own, front event. These calls run one after another in the same function, so I see no effect on what is drawn. The layers that share a sorting order are the own and event versions of the same item, and only one of them is shown once the loop ends.

A table can also be wrong, so I add compile-time checks. One function rejects a `Fields` member or editor slot that is named twice, an event layer that no category switches, and a switched layer that has no counterpart on the other side. A second assertion compares the size of `Fields` with the number of rows, so a new layer member without a row stops the build. This relies on every member being the same kind of `Ref`, which is true now. If a different kind of member is added later, the assertion fails and whoever adds it has to look at the table.

At run time, a test should put on and take off each of the three event categories and check every paired layer in both directions, along with `eventDresses` for the dress. It should also check that a missing choice and a category such as `Skin` leave visibility alone. For `GetRenderers`, it is worth asserting that `Npc` and `NpcHair` stay empty and that the second face layer appears in no slot. Existing tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -2,6 +2,8 @@
  * Dresses the main character on eleven sprite layers, where event items have layers of their own
  * beside the reader's items. The data setters keep a copy of a content entry and draw it;
  * SetServerSprites feeds them from the stored look and SaveItemsByIndexes from an edited one.
+ * The fixed layers are described once, in rigLayers, which the building, the event switch and the
+ * list for the look editor all read.
  * SetToEventItems and SetToPlayerItems switch visibility between the two groups, so going back
  * needs no reload. Faces are looked up in _skinData, so a skin must be set before an emotion is
  * asked for. Extra accessories live in _accessories, with their event ids in the settings store.
@@ -44,6 +46,90 @@
     }
 }
 
+using RigFields = PlayerController::Fields;
+
+// One fixed layer of the rig: how it is built, where the look editor finds it and which event
+// category shows or hides it.
+struct LayerPlan {
+    engine::Ref<engine::SpriteRenderer> RigFields::*field;
+    const char* name;
+    // The order at creation; SetServerSprites later gives the accessory layer the order of its entry.
+    int order;
+    // The layer's place in GetRenderers; none for a layer the editor does not get.
+    std::optional<CategoryType> slot;
+    // The event category that switches the layer; none for a layer that no event item replaces.
+    std::optional<CategoryType> switchedBy = std::nullopt;
+    // True for a layer shown while the event item is worn, false for one shown while it is not.
+    bool eventLayer = false;
+};
+
+// The layers in drawing order, so that equal orders also stack as they should. Hair has a front and
+// a back layer, and EventHair switches both pairs. Otherwise the own back hair would show behind
+// the event hair.
+constexpr LayerPlan rigLayers[] = {
+    {&RigFields::hairBackImage, "HairBack", PlayerController::hairBackOrder, CategoryType::NoHairBack,
+     CategoryType::EventHair, false},
+    {&RigFields::eventHairBackImage, "EventHairBack", PlayerController::hairBackOrder,
+     CategoryType::EventHairBack, CategoryType::EventHair, true},
+    {&RigFields::bodyimage, "Body", PlayerController::bodyOrder, CategoryType::Skin},
+    {&RigFields::dressImage, "Dress", PlayerController::dressOrder, CategoryType::Dress,
+     CategoryType::EventDress, false},
+    {&RigFields::costumeImage, "Costume", PlayerController::dressOrder, CategoryType::EventDress,
+     CategoryType::EventDress, true},
+    {&RigFields::hairImage, "Hair", PlayerController::hairOrder, CategoryType::Hair,
+     CategoryType::EventHair, false},
+    {&RigFields::eventHairImage, "EventHair", PlayerController::hairOrder, CategoryType::EventHair,
+     CategoryType::EventHair, true},
+    {&RigFields::emotionImage, "Emotion", PlayerController::faceOrder, CategoryType::NoEmotion},
+    {&RigFields::falseEmotionImage, "FalseEmotion", PlayerController::secondFaceOrder, std::nullopt},
+    {&RigFields::accessoryImage, "Accessory", static_cast<int>(SortingOrderEnum::FrontLayer),
+     CategoryType::Accessory, CategoryType::EventAccessory, false},
+    {&RigFields::eventAccessoryImage, "EventAccessory", PlayerController::eventAccessoryOrder,
+     CategoryType::EventAccessory, CategoryType::EventAccessory, true},
+};
+
+// No field and no slot may be named twice, and a switched layer needs a counterpart on the other
+// side: an event layer alone would leave nothing to go back to.
+constexpr bool LayerPlansAgree() {
+    for (const LayerPlan& plan : rigLayers) {
+        // An event layer that no category switches never becomes paired, as it could never be shown.
+        bool paired = !plan.switchedBy && !plan.eventLayer;
+        for (const LayerPlan& other : rigLayers) {
+            if (&plan == &other) {
+                continue;
+            }
+            if (plan.field == other.field || (plan.slot && plan.slot == other.slot)) {
+                return false;
+            }
+            if (plan.switchedBy && plan.switchedBy == other.switchedBy &&
+                plan.eventLayer != other.eventLayer) {
+                paired = true;
+            }
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayerPlansAgree(), "rigLayers names a field or slot twice or leaves a switched layer unpaired");
+// Fields holds nothing but layer refs, so its size tells how many rows there must be.
+static_assert(sizeof(RigFields) == std::size(rigLayers) * sizeof(engine::Ref<engine::SpriteRenderer>),
+              "every layer of PlayerController::Fields needs a row in rigLayers");
+
+// Shows the event layers of the category and hides the own ones, or the reverse. A category that
+// switches no layer changes nothing.
+void SwitchEventLayers(const RigFields& fields, CategoryType category, bool eventWorn) {
+    if (category == CategoryType::EventDress) {
+        NodeParser::eventDresses = eventWorn;
+    }
+    for (const LayerPlan& plan : rigLayers) {
+        if (plan.switchedBy == category) {
+            SetShown(fields.*plan.field, plan.eventLayer == eventWorn);
+        }
+    }
+}
+
 // The rig keeps its own copy of the entry and no pointer into the content lists; null becomes an
 // empty optional.
 template <class Entry> std::optional<Entry> Copy(const Entry* entry) {
@@ -55,15 +141,19 @@
     return entry ? entry->index : 0;
 }
 
-// The choice of event set eventId: the set's list at the position the user-record list holds at eventId.
+// The reader's choice in event set eventId: what the user-record list of the key holds at eventId.
+std::optional<int> EventChoice(std::string_view choicesKey, int eventId) {
+    return StageContent::Element(StageContent::UserList(choicesKey), eventId,
+                                 std::string(choicesKey) + " entry");
+}
+
+// The chosen item of event set eventId, or null. eventId is the position in both the user list and
+// the content list. With eventId 2 and a user list of {0, 0, 1}, the choice is 1 and the result is
+// item 1 of sets[2].
 template <class Set, class Item>
-const Item* EventChoice(const std::vector<Set>& sets, std::vector<Item> Set::*items,
-                        std::string_view choicesKey, int eventId, std::string_view what) {
-    // eventId is the position in both the user list and the content list. With eventId 2 and a
-    // user list of {0, 0, 1}, the result is item 1 of sets[2].
-    const std::optional<int> choice = StageContent::Element(StageContent::UserList(choicesKey), eventId,
-                                                            std::string(choicesKey) + " entry");
-    // Both lookups run before either result is tested, so a missing choice does not keep the set
+const Item* ChosenItem(const std::vector<Set>& sets, std::vector<Item> Set::*items, int eventId,
+                       const std::optional<int>& choice, std::string_view what) {
+    // The set is looked up before the choice is tested, so a missing choice does not keep the set
     // from being checked.
     const Set* set = StageContent::At(sets, eventId, std::string(what) + " set");
     if (!choice || !set) {
@@ -82,23 +172,13 @@
     engine::GameObject& rig = engine::GameObject::Create("Player", &parent);
     rig.transform().SetLocalPosition(PoseOf(PlayerPosition::Left));
     Fields fields;
-    // Children in drawing order, so that equal orders also stack as they should.
-    fields.hairBackImage = AddLayer(rig, "HairBack", hairBackOrder);
-    fields.eventHairBackImage = AddLayer(rig, "EventHairBack", hairBackOrder);
-    fields.bodyimage = AddLayer(rig, "Body", bodyOrder);
-    fields.dressImage = AddLayer(rig, "Dress", dressOrder);
-    fields.costumeImage = AddLayer(rig, "Costume", dressOrder);
-    fields.hairImage = AddLayer(rig, "Hair", hairOrder);
-    fields.eventHairImage = AddLayer(rig, "EventHair", hairOrder);
-    fields.emotionImage = AddLayer(rig, "Emotion", faceOrder);
-    fields.falseEmotionImage = AddLayer(rig, "FalseEmotion", secondFaceOrder);
-    fields.accessoryImage = AddLayer(rig, "Accessory", static_cast<int>(SortingOrderEnum::FrontLayer));
-    fields.eventAccessoryImage = AddLayer(rig, "EventAccessory", eventAccessoryOrder);
-    // The event layers wait hidden until an event item is put on.
-    SetShown(fields.eventHairBackImage, false);
-    SetShown(fields.costumeImage, false);
-    SetShown(fields.eventHairImage, false);
-    SetShown(fields.eventAccessoryImage, false);
+    for (const LayerPlan& plan : rigLayers) {
+        fields.*plan.field = AddLayer(rig, plan.name, plan.order);
+        // The event layers wait hidden until an event item is put on.
+        if (plan.eventLayer) {
+            SetShown(fields.*plan.field, false);
+        }
+    }
     // The component comes last because its constructor hands the face layers to _face, and so
     // needs them to exist.
     return rig.AddComponent<PlayerController>(std::move(fields));
@@ -242,8 +322,9 @@
 }
 
 // Each case finds its item first and returns on failure before a layer is touched. On success it
-// draws the item on the event layer, hides the own layer and shows the event one. The own item's
-// data stays in place, which is what lets SetToPlayerItems bring it back by visibility alone.
+// draws the item on the event layer, and the common end hides the own layers of the category and
+// shows the event ones. The own item's data stays in place, which is what lets SetToPlayerItems
+// bring it back by visibility alone.
 void PlayerController::SetToEventItems(CategoryType categoryType, int eventId) {
     engine::Log::Info("SetToEventItems:" + std::string(CategoryName(categoryType)) + " " +
                       std::to_string(eventId));
@@ -254,84 +335,55 @@
     switch (categoryType) {
     case CategoryType::EventHair: {
         engine::Log::Info("EventHair:");
-        const std::optional<int> choice =
-            StageContent::Element(StageContent::UserList("eventHairs"), eventId, "eventHairs entry");
+        // Read apart from the item, because the choice is logged before the item is looked up.
+        const std::optional<int> choice = EventChoice("eventHairs", eventId);
         if (choice) {
             engine::Log::Info("EventHair:" + std::to_string(*choice));
         }
-        const EventHairstyleEntry* set = StageContent::At(content.eventHairData, eventId, "event hair set");
-        // Both the set and the choice are needed; with either missing the hair stays null and the
-        // own hair remains visible.
-        const HairstyleEntry* hair =
-            set && choice ? StageContent::At(set->hairs, *choice, "event hair") : nullptr;
+        // Both the set and the choice are needed; with either missing the hair is null and the own
+        // hair remains visible.
+        const HairstyleEntry* hair = ChosenItem(content.eventHairData, &EventHairstyleEntry::hairs,
+                                                eventId, choice, "event hair");
         if (!hair) {
             return;
         }
         SetEventHairData(*hair);
-        // Hair has a front and a back layer, and both pairs must be switched. Otherwise the own
-        // back hair would show behind the event hair.
-        SetShown(_fields.hairImage, false);
-        SetShown(_fields.hairBackImage, false);
-        SetShown(_fields.eventHairImage, true);
-        SetShown(_fields.eventHairBackImage, true);
         break;
     }
     case CategoryType::EventAccessory: {
         const AccessoryEntry* accessory =
-            EventChoice(content.eventAccessoryData, &EventAccessoryEntry::accessories, "eventAccessories",
-                        eventId, "event accessory");
+            ChosenItem(content.eventAccessoryData, &EventAccessoryEntry::accessories, eventId,
+                       EventChoice("eventAccessories", eventId), "event accessory");
         if (!accessory) {
             return;
         }
         SetEventAccessoriesData(*accessory);
-        SetShown(_fields.accessoryImage, false);
-        SetShown(_fields.eventAccessoryImage, true);
         break;
     }
     case CategoryType::EventDress: {
-        const DressEntry* dress = EventChoice(content.eventDressData, &EventDressEntry::dresses,
-                                              "eventDresses", eventId, "event dress");
+        const DressEntry* dress = ChosenItem(content.eventDressData, &EventDressEntry::dresses, eventId,
+                                             EventChoice("eventDresses", eventId), "event dress");
         if (!dress) {
             return;
         }
         SetEventDressData(*dress);
-        // Raised only once the dress has been found, so the flag does not claim an event dress
-        // that was never put on. SetToPlayerItems lowers it again.
-        NodeParser::eventDresses = true;
-        SetShown(_fields.dressImage, false);
-        SetShown(_fields.costumeImage, true);
         break;
     }
     // EventHairBack needs no case of its own because EventHair switches the back layer too. Other
     // slots have no event layer to switch to.
     default:
-        break;
-    }
+        return;
+    }
+    // Reached only once the item has been found, so the eventDresses flag raised here does not
+    // claim an event dress that was never put on. SetToPlayerItems lowers it again.
+    SwitchEventLayers(_fields, categoryType, true);
 }
 
 // Reverses the visibility only. The event entries and their pictures are kept, so
 // GetItemSpriteIndexes goes on reporting them after the item is off.
 void PlayerController::SetToPlayerItems(CategoryType categoryType) {
     engine::Log::Info("SetToPlayerItems:" + std::string(CategoryName(categoryType)));
-    switch (categoryType) {
-    case CategoryType::EventHair:
-        SetShown(_fields.hairImage, true);
-        SetShown(_fields.hairBackImage, true);
-        SetShown(_fields.eventHairImage, false);
-        SetShown(_fields.eventHairBackImage, false);
-        break;
-    case CategoryType::EventAccessory:
-        SetShown(_fields.accessoryImage, true);
-        SetShown(_fields.eventAccessoryImage, false);
-        break;
-    case CategoryType::EventDress:
-        NodeParser::eventDresses = false;
-        SetShown(_fields.dressImage, true);
-        SetShown(_fields.costumeImage, false);
-        break;
-    default:
-        break;
-    }
+    SwitchEventLayers(_fields, categoryType, false);
 }
 
 // The emotion is resolved against the skin worn now. Without a skin or a matching face the picture
@@ -444,16 +496,11 @@
 // cross-fade.
 ICustomizable::Renderers PlayerController::GetRenderers() {
     Renderers renderers;
-    renderers[Slot(CategoryType::NoHairBack)] = _fields.hairBackImage;
-    renderers[Slot(CategoryType::Skin)] = _fields.bodyimage;
-    renderers[Slot(CategoryType::NoEmotion)] = _fields.emotionImage;
-    renderers[Slot(CategoryType::Dress)] = _fields.dressImage;
-    renderers[Slot(CategoryType::EventDress)] = _fields.costumeImage;
-    renderers[Slot(CategoryType::Accessory)] = _fields.accessoryImage;
-    renderers[Slot(CategoryType::Hair)] = _fields.hairImage;
-    renderers[Slot(CategoryType::EventAccessory)] = _fields.eventAccessoryImage;
-    renderers[Slot(CategoryType::EventHair)] = _fields.eventHairImage;
-    renderers[Slot(CategoryType::EventHairBack)] = _fields.eventHairBackImage;
+    for (const LayerPlan& plan : rigLayers) {
+        if (plan.slot) {
+            renderers[Slot(*plan.slot)] = _fields.*plan.field;
+        }
+    }
     return renderers;
 }
 
